The settings dialog tests do not cover a user who already has settings and changes or abandons them. okStoresChanges begins with nothing stored and only switches to sorting by rating, so going back from rating to hits is not tried. cancelStoresNothing expects empty settings at the end, so it cannot tell whether cancelling preserves values saved earlier. Please cover changing stored values in both directions with OK, and leaving by Cancel, Escape or close with values already stored. Also check that a dialog opened after OK shows the new choice. The existing checks must remain in force.

The rpSetup dialog exists to change two stored values, setup/sortOrder and setup/maxNumDrugs. After its first use it opens on values that an earlier session wrote. The two cases that operate the dialog and then leave it, okStoresChanges and cancelStoresNothing, both start from the empty settings that init leaves. They therefore describe the first use well and say little about later ones.

In okStoresChanges the present code makes a dialog, clicks the rating button, steps the spin box from the default 30 to 35, sets it to 33 and presses OK. It then expects 1 and 33 in the settings. The choice always moves towards rating, and the keys are always new. A program that wrote sortOrder when rating is checked, but left the key alone otherwise, would satisfy this case completely.

That imagined fault shows what the new situation has to pin down. If 1 is stored and the user picks sorting by hits, the key must be overwritten with 0. Under the present lines this input does not occur in okStoresChanges. With a row that stores 1 and 45, clicks the hits button and sets the count to 0, the faulty program leaves sortOrder at 1, and the comparison with 0 fails. The correct program writes 0 and 0 and passes.

The cancel case has a related blind spot. Its last check is that allKeys() is empty, which proves that no key was created when there were none before. It cannot show that existing keys survive. A cancel path that removed both keys would also end with empty settings and pass. With 0 and 45 stored first, the same path ends with zero keys where two are expected, so the case fails as it should.

I make okStoresChanges data driven, because the file already works that way and the sequence of actions is the same for each start. Three rows are enough: defaults to rating, hits to rating, and rating to hits. The first row keeps today's numbers, 35 after the step and 33 at the end, so nothing now checked is lost. The second starts at 0 and 10, steps to 15 and ends at 1000. The third starts at 1 and 45, steps to 50 and ends at 0. The final counts 1000 and 0 also take both ends of the spin box's range through OK as values the user sets.

The stepped value gets its own column instead of being computed from the stored count. An absent count is shown as 30, so a computed expectation would need to repeat that default in the test body. Written out, each row can be read by itself: the count shown first, one step of 5 above it, and the count finally chosen.

Both okStoresChanges and cancelStoresNothing now need values in the settings before the dialog is made, and storedValues already contains a block that does this. That block skips invalid variants and lets its QSettings object end before the dialog reads anything. Copying it twice would be awkward, and the reason for the limited lifetime would then have to be explained in three places. I move it into a small static function of the test class, where returning ends the settings object. storedValues then calls it with the same two variants, so it still writes the same keys under the same conditions.

For cancelling I keep the three existing rows with nothing stored and add three with stored values, one for each way of leaving. A single stored row would be shorter, but Cancel, Escape and close() reach the dialog by different routes, and the case is built around treating them separately. A bool column is sufficient, since the stored pair is the same in each of the new rows. I choose 0 and 45 because the case changes both widgets, as its comment says, and a written rating choice would turn that 0 into 1.

The final check has to become more exact without becoming weaker. Comparing the number of keys with 2 or 0 keeps the demand for empty settings in the three old rows, and in the new rows it also catches a key that was added or removed. The values are compared after that. Reading sortOrder needs some care, because a missing key converted with toInt() gives 0, which is also the stored value. I pass -1 as the default, so a missing key yields -1 and cannot be mistaken for sorting by hits. The count does not need this, because a missing key would give 0 and not 45.

Checking the settings after OK still leaves the user's view of the result indirect. I therefore open a second rpSetup at the end of okStoresChanges and compare its rating button and its spin box with the choice just made. For the defaults row this means rating checked and 33 shown, and for the row that goes back to hits it means rating unchecked and 0 shown. This ties what accept() writes to what the constructor reads, so the two cannot drift apart on a key name or a meaning without a failure here.

The expectations rest on behaviour that the tests already rely on. storedValues checks that stored values reach the widgets and that OK writes the shown values, and the present cancel case checks that nothing is written. I considered pressing Enter as a further way to accept, but the result depends on which button the form makes the default, and that would have to be checked in the form first. I leave it out, because the need here is about stored values and not about keyboard handling.

The description at the top of the file also needs a small correction. It says that cancelling writes nothing, which stays true, but it should now say that stored values are kept and that a dialog opened after OK shows the new choice. The program itself does not change, and neither do the names of the test functions or of the existing cancel rows. okStoresChanges gains row names, so its results are reported separately for each starting point.

@@ -1,8 +1,8 @@
 /*
  * Checks the rpSetup dialog: its form, how it turns the stored values setup/sortOrder and
- * setup/maxNumDrugs into the radio buttons and spin box, that OK writes both, and that each way of
- * cancelling writes nothing. init resets the test settings, so each case starts from what
- * resetTestSettings leaves.
+ * setup/maxNumDrugs into the radio buttons and spin box, that OK writes both and a dialog opened
+ * afterwards shows them, and that each way of cancelling writes nothing and keeps what was stored.
+ * init resets the test settings, so each case starts from what resetTestSettings leaves.
  */
 #include "rpSetup.h"
 #include "testSupport.h"
@@ -22,6 +22,17 @@
     static QRadioButton* sortMatches(rpSetup& dialog) { return dialog.findChild<QRadioButton*>("_sortMatches"); }
     static QRadioButton* sortRating(rpSetup& dialog) { return dialog.findChild<QRadioButton*>("_sortRating"); }
     static QSpinBox* maxNumDrugs(rpSetup& dialog) { return dialog.findChild<QSpinBox*>("_maxNumDrugs"); }
+
+    // Stores the two values, leaving out an invalid one. The settings object ends on return, so a
+    // dialog made afterwards reads values already written.
+    static void store(const QVariant& sortOrder, const QVariant& maxNumDrugs)
+    {
+        QSettings settings;
+        if (sortOrder.isValid())
+            settings.setValue("setup/sortOrder", sortOrder);
+        if (maxNumDrugs.isValid())
+            settings.setValue("setup/maxNumDrugs", maxNumDrugs);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
@@ -70,15 +81,7 @@
         QFETCH(QVariant, maxNumDrugs);
         QFETCH(bool, rating);
         QFETCH(int, shown);
-        {
-            // The settings object ends before the dialog is made, so the dialog reads values
-            // already written.
-            QSettings settings;
-            if (sortOrder.isValid())
-                settings.setValue("setup/sortOrder", sortOrder);
-            if (maxNumDrugs.isValid())
-                settings.setValue("setup/maxNumDrugs", maxNumDrugs);
-        }
+        store(sortOrder, maxNumDrugs);
         rpSetup dialog(nullptr);
         QCOMPARE(sortRating(dialog)->isChecked(), rating);
         QCOMPARE(sortMatches(dialog)->isChecked(), !rating);
@@ -93,33 +96,64 @@
         QCOMPARE(settings.value("setup/maxNumDrugs").toInt(), shown);
     }
 
+    void okStoresChanges_data()
+    {
+        QTest::addColumn<QVariant>("storedOrder");
+        QTest::addColumn<QVariant>("storedCount");
+        QTest::addColumn<bool>("rating");
+        QTest::addColumn<int>("stepped");
+        QTest::addColumn<int>("entered");
+        // stepped is one step above the count shown first, which is 30 when none is stored;
+        // entered is the count set last. 33, off the step grid, is still accepted.
+        QTest::newRow("defaults to rating") << QVariant() << QVariant() << true << 35 << 33;
+        QTest::newRow("hits to rating") << QVariant(0) << QVariant(10) << true << 15 << 1000;
+        QTest::newRow("rating to hits") << QVariant(1) << QVariant(45) << false << 50 << 0;
+    }
+
     void okStoresChanges()
     {
+        QFETCH(QVariant, storedOrder);
+        QFETCH(QVariant, storedCount);
+        QFETCH(bool, rating);
+        QFETCH(int, stepped);
+        QFETCH(int, entered);
+        store(storedOrder, storedCount);
         rpSetup dialog(nullptr);
-        sortRating(dialog)->click();
+        (rating ? sortRating(dialog) : sortMatches(dialog))->click();
         QSpinBox* spin = maxNumDrugs(dialog);
-        // One step up from the default 30 gives 35; 33, off the step grid, is still accepted.
         spin->stepUp();
-        QCOMPARE(spin->value(), 35);
-        spin->setValue(33);
-        QCOMPARE(spin->value(), 33);
+        QCOMPARE(spin->value(), stepped);
+        spin->setValue(entered);
+        QCOMPARE(spin->value(), entered);
         dialog.findChild<QPushButton*>("okButton")->click();
         QSettings settings;
-        QCOMPARE(settings.value("setup/sortOrder"), QVariant(1));
-        QCOMPARE(settings.value("setup/maxNumDrugs"), QVariant(33));
+        QCOMPARE(settings.value("setup/sortOrder"), QVariant(rating ? 1 : 0));
+        QCOMPARE(settings.value("setup/maxNumDrugs"), QVariant(entered));
+        // A dialog opened afterwards shows the new choice.
+        rpSetup reopened(nullptr);
+        QCOMPARE(sortRating(reopened)->isChecked(), rating);
+        QCOMPARE(maxNumDrugs(reopened)->value(), entered);
     }
 
     void cancelStoresNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Cancel, values stored") << "cancel" << true;
+        QTest::newRow("Escape, values stored") << "escape" << true;
+        QTest::newRow("close button, values stored") << "close" << true;
     }
 
     void cancelStoresNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, stored);
+        // Both values differ from what is chosen below, so writing either would be noticed.
+        if (stored)
+            store(QVariant(0), QVariant(45));
         rpSetup dialog(nullptr);
         // The dialog is shown so that Escape and close() act on a visible window.
         dialog.show();
@@ -133,7 +167,13 @@
             dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Nothing was written, though both widgets had been changed.
-        QVERIFY(QSettings().allKeys().isEmpty());
+        QSettings settings;
+        QCOMPARE(int(settings.allKeys().size()), stored ? 2 : 0);
+        if (stored) {
+            // The default -1 tells a missing key from the stored 0.
+            QCOMPARE(settings.value("setup/sortOrder", -1).toInt(), 0);
+            QCOMPARE(settings.value("setup/maxNumDrugs").toInt(), 45);
+        }
     }
 };
 
